`--code` prints the share code of one shipped level, so somebody who wants the codes of a whole package has to know its level numbers and start the program once for each. Let `--code` also take a bare package name, such as `SIMPLE`, and print the code of every shipped level in that package, in order of level number, with each line naming its level. A level that cannot be read should be reported without hiding the others, and the run should then exit with 1. `--code PACKAGE/N` must print what it prints today.

At present `--code` stores its text in `codeOf_`, and the option's check accepts only what `game::LevelPath::Parse` accepts. `RunCommand` then parses the same text again, dereferences the result and hands the level to `PrintCode`. That function opens a store on the `Resources` folder under the assets folder, loads one level, parses it and writes one code to standard output. The whole path is built around exactly one level per run.

The need shows with a concrete input. `--code SIMPLE/3` goes through and prints a single line with the code. `--code SIMPLE` is refused by the check with "expected PACKAGE/N", although the program has everything it needs to answer: `SIMPLE` is a defined package, and the resource store can list a folder. To collect the codes of a package, the user must find out the numbers elsewhere and start the executable once for each of them.

I prefer widening `--code` to adding a second flag. A second flag would need somewhere to keep its value, which means another member in the class, and the user would have two options for one question. The two forms cannot be confused, because a level path needs a slash and a number, while a package name is one of the fixed names in `LevelPackageExtension`. So the text alone decides which form is meant.

The check on the option therefore accepts a text when either `LevelPath::Parse` or `LevelPackageExtension::Parse` gives a value. Its refusal becomes "expected PACKAGE/N or PACKAGE", which is a visible change for anyone who mistypes the argument. The old wording is still the beginning of the new one. The help text has to name both forms too, since it is where a user would look for this.

In `RunCommand` I try the level path first and return through `PrintCode` when it parses. Otherwise the text must be a package name, because the check let it through, so dereferencing the package parse is as safe as the present dereference of the level parse. The comment there says that `Parse` gives a value, and that would no longer hold for the level parse alone, so it has to be reworded.

Loading one level and turning it into a code is now needed in two places. I take that out of `PrintCode` into a file-local function, `ShippedCode`, which returns the code or puts the reason into an error string. `PrintCode` keeps its signature and prints either the code or the reason. The alternative is to call `PrintCode` in a loop, but it writes a bare code and makes a store on every call, and a list of bare codes does not tell the reader which level each one belongs to.

The texts of the single form must survive that move. For a missing level, `PrintCode` writes "No level SIMPLE/99 is shipped" and a line break to the error stream and returns 1. Afterwards `ShippedCode` builds the same sentence without the line break and `PrintCode` adds it, so the output is identical. A document that does not parse still yields the error line from `LevelDocument::Parse`, given the same resource address as its name.

For the package form, the level numbers come from the names in the package's folder. I derive that folder from a level's own resource address by dropping the last component, so that the layout "Levels/SIMPLE" is not spelled out a second time here. The number used for this address is 0, but any number would do, since it is cut off again and no such level has to exist.

The order needs care. `ResourceStore::List` returns sorted names, and names sort as text, so a package holding levels 1, 2 and 10 would probably come back as "1", "10", "2". Printing in that order would look wrong to anybody who compares it with the game. I turn the names into numbers and sort the numbers, which gives `SIMPLE/1`, `SIMPLE/2`, `SIMPLE/10`.

`LevelCheck::ParseLevelNumber` is the right tool for reading the names, because it accepts exactly the spelling that `GetPath` produces: decimal digits, with no sign and no leading zero. A file called "03" or "notes" gives nothing and is left out. I do not report such a file, because `--code PACKAGE/N` has no number for it that leads back to that name, and judging stray files is the business of the level sweep rather than of a command that prints codes.

Each line of the package form is the level's path, a space and the code. A share code uses the URL-safe base64 alphabet and therefore contains no space, so a script can split the line at the space, and the first part can be given back to `--code` as it is. It also resembles the "SIMPLE/3 ok" lines of the level sweep. The single form keeps its bare code, since existing scripts may well feed it straight into `--play-code`.

Failures inside a package should not end the run early. If level 2 of levels 1, 2 and 10 is broken, I write its reason to the error stream, go on to level 10, and return 1 at the end. Standard output then holds two good lines and the exit code still says that the list is incomplete. A package with no numbered level at all is different: an empty output with exit code 0 would look like success, so that case writes "No level of SMALL is shipped", for example, and returns 1.

Some behaviour is deliberately left alone. The package form reads from the assets folder just as the single form does, whatever `--levels-from-data` says, because both are about shipped levels. `--code` is still answered before `--play-code` is decoded and before the level sweep is considered. Neither form runs the playability checks on the level; a document that parses is encoded, as today. The file needs `algorithm`, `cstdint` and `vector` for the sorted numbers, and the header that declares the packages.

A test should pin down the single form first: the same bare code for a shipped level, and the same sentence and exit code 1 for a missing one. For the package form, a folder with levels 1, 2 and 10 plus a file named "notes" should give three lines in numeric order, each code equal to what `--code` prints for that level alone. Breaking level 2 should leave the other two lines and return 1, and an empty package folder should return 1 with nothing on standard output. Finally, a text that is neither form, such as "NOWHERE", should still be refused while the options are parsed.

@@ -8,8 +8,11 @@
 #include "app/tracklay_hooks.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "app/level_checker.hpp"
 #include "engine/log/log.hpp"
@@ -22,11 +25,77 @@
 #include "game/level/level_check.hpp"
 #include "game/level/level_document.hpp"
 #include "game/level/level_manager.hpp"
+#include "game/level/level_package.hpp"
 #include "game/level/level_path.hpp"
 #include "game/level/share_code.hpp"
 #include "game/main/game_controller.hpp"
 
 namespace app {
+
+namespace {
+
+// The share code of a shipped level. Nothing, with the reason in error, when the level is
+// missing or its document cannot be read.
+std::optional<std::string> ShippedCode(const engine::ResourceStore& store,
+                                       const game::LevelPath& level, std::string& error) {
+    const std::string address = level.GetResourceAddress();
+    const std::optional<std::string> text = store.LoadText(address);
+    if (!text) {
+        error = "No level " + level.GetPath() + " is shipped";
+        return std::nullopt;
+    }
+    const std::optional<game::TubeLevel> document =
+        game::LevelDocument::Parse(*text, address, &error);
+    if (!document) {
+        return std::nullopt;
+    }
+    return game::ShareCode::Encode(*document);
+}
+
+// The numbers of a package's shipped levels, ascending. The store sorts names as text, which
+// would put 10 before 2. Files not named by a level number are left out.
+std::vector<std::int32_t> ShippedNumbers(const engine::ResourceStore& store,
+                                         game::LevelPackage package) {
+    // The package's folder is a level's address without its last part; the number is not used.
+    const std::filesystem::path address = game::LevelPath(0, package).GetResourceAddress();
+    std::vector<std::int32_t> numbers;
+    for (const std::string& name : store.List(address.parent_path().generic_string())) {
+        if (const auto number = game::LevelCheck::ParseLevelNumber(name)) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Prints one line per shipped level of the package ("SIMPLE/3 <code>"). A level that cannot be
+// read is reported and the rest are still printed. Returns 0 when every level has its code, 1
+// when any has none or the package has no level at all.
+int PrintPackageCodes(const engine::FileStorage& storage,
+                      const std::filesystem::path& assetsFolder, game::LevelPackage package) {
+    const engine::ResourceStore store(storage, assetsFolder / "Resources");
+    const std::vector<std::int32_t> numbers = ShippedNumbers(store, package);
+    if (numbers.empty()) {
+        std::cerr << "No level of " << game::LevelPackageExtension::ToString(package)
+                  << " is shipped\n";
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::int32_t number : numbers) {
+        const game::LevelPath level(number, package);
+        std::string error;
+        const std::optional<std::string> code = ShippedCode(store, level, error);
+        if (!code) {
+            std::cerr << error << "\n";
+            exitCode = 1;
+            continue;
+        }
+        std::cout << level.GetPath() << " " << *code << "\n";
+    }
+    return exitCode;
+}
+
+}  // namespace
 
 // Defined here, where the types behind the unique_ptr members are complete; the header only
 // forward-declares them. scene_ is declared last, so it is destroyed before the stores it was
@@ -49,17 +118,24 @@
                                   "folders of DIR) and exit")
                        ->expected(0, 1);
     cli.add_option("--code", codeOf_,
-                   "Print the share code of a shipped level (PACKAGE/N) and exit")
+                   "Print the share code of a shipped level (PACKAGE/N), or of every shipped "
+                   "level of a package (PACKAGE), and exit")
         ->check([](const std::string& text) {
-            return game::LevelPath::Parse(text) ? std::string() : "expected PACKAGE/N";
+            const bool known =
+                game::LevelPath::Parse(text) || game::LevelPackageExtension::Parse(text);
+            return known ? std::string() : "expected PACKAGE/N or PACKAGE";
         });
     cli.add_option("--play-code", playCode_, "Play the level of a share code");
 }
 
 std::optional<int> TracklayHooks::RunCommand(const Options& options, engine::FileStorage& storage) {
     if (!codeOf_.empty()) {
-        // The option's check has accepted this text, so Parse gives a value here.
-        return PrintCode(storage, options.assetsFolder, *game::LevelPath::Parse(codeOf_));
+        if (const auto level = game::LevelPath::Parse(codeOf_)) {
+            return PrintCode(storage, options.assetsFolder, *level);
+        }
+        // The option's check has accepted this text, so what is no level is a package's name.
+        return PrintPackageCodes(storage, options.assetsFolder,
+                                 *game::LevelPackageExtension::Parse(codeOf_));
     }
     if (!playCode_.empty()) {
         std::string error;
@@ -95,20 +171,13 @@
                              const game::LevelPath& level) {
     // Shipped levels are read from the assets folder here, whatever --levels-from-data says.
     const engine::ResourceStore store(storage, assetsFolder / "Resources");
-    const std::string address = level.GetResourceAddress();
-    const std::optional<std::string> text = store.LoadText(address);
-    if (!text) {
-        std::cerr << "No level " << level.GetPath() << " is shipped\n";
-        return 1;
-    }
     std::string error;
-    const std::optional<game::TubeLevel> document =
-        game::LevelDocument::Parse(*text, address, &error);
-    if (!document) {
+    const std::optional<std::string> code = ShippedCode(store, level, error);
+    if (!code) {
         std::cerr << error << "\n";
         return 1;
     }
-    std::cout << game::ShareCode::Encode(*document) << "\n";
+    std::cout << *code << "\n";
     return 0;
 }
 
